A host compose window takes its editor down in the proper order, children before their pane, when its object is destroyed or closeEditor is called. If the window itself is destroyed first, for example by WM_CLOSE, the object keeps its editor and later acts on a handle that may name another window. An editor that fails while being created leaves a pane behind, and later commands treat that pane as a finished switch. Both cases should use the same teardown order. The document should stay readable after the window is gone, and a command after a failure should try again.

The compose window has two lives that can end separately: the HostComposeWindow object and the window it created. The present code only considers the object ending first. Its destructor calls closeEditor, clears GWLP_USERDATA and calls DestroyWindow. Nothing handles the window ending first, although any code that holds the handle can bring that about with WM_CLOSE or DestroyWindow.

The window procedure shows the cause. It looks up the object and acts on one message, the HTML-editor command with lParam 0. WM_DESTROY therefore passes to the default procedure like any other message, and the object does not learn that its window is going. The system then destroys the pane and the editor as part of the tree, while the object's pointers stay set.

Take an Answering window that receives 0x8047 and then WM_CLOSE. Under the present lines, the default procedure destroys the window, and the object still owns an editor and a pane whose windows no longer exist. When the object is destroyed later, it calls SetWindowLongPtrA and DestroyWindow on the old value of window_. Usually both calls just fail, but Windows reuses handle values, so they could reach an unrelated window of the same thread.

The Hung kind makes this worse. Its editor belongs to another thread that handles no messages, and the comment in closeEditor says that this window has to go before its parent. Destroying the parent directly skips that step, so the system has to deal with a child whose thread is blocked.

WM_DESTROY is the right place to act, because the system sends it to the parent before it destroys the children. If closeEditor runs there, the editor and the pane still exist and go in the usual order. Handling WM_CLOSE alone would miss a direct DestroyWindow, and WM_NCDESTROY arrives when the children are already gone. After the teardown the message still goes on to DefWindowProcA.

The document needs separate treatment. closeEditor also releases it, but a test may well want to look at the document after its window is gone, for instance to see whether the plug-in disconnected its sinks. Today the object keeps its reference in that situation, and I want to preserve that. The WM_DESTROY branch therefore swaps document_ into a local ComPtr, calls closeEditor and swaps it back. Swapping adds and releases no reference, which matters because TestDocument can run a callback inside every Release. The editor's unowned pointer also stays valid during the teardown, since the local holds the document.

The object must be detached before the editor is closed, both in WM_DESTROY and in the destructor. Closing an editor can release COM references, and whileReleased exists so that a test can run the message loop at that point. If a posted 0x8047 is dispatched after pane_ has been reset, the present destructor still has the object attached, so onEditorCommand would create a second pane and editor in a window about to be destroyed. With GWLP_USERDATA cleared first, that command finds no object and goes to the default procedure. It is not recorded either, which is fine for an object or a window that is ending.

The destructor also needs to know whether the window is still its own. No extra state is needed for that, because the window already carries the answer: detach compares the pointer in GWLP_USERDATA with the object and returns false when they differ. IsWindow would be a weaker test, since it also succeeds for a reused handle. For the Answering window above, WM_DESTROY has cleared the pointer, so detach returns false and DestroyWindow is not called. For a window that is still open, it returns true and the window is destroyed after the editor, as now.

I leave window_ unchanged after the window is destroyed. Setting it to null would look tidier, but the program finds compose objects from a window handle, probably by comparing it with handle(), and a test may do that for a window it has just closed. The recorded commands stay readable as well. What a caller does notice is that editor() and foreignSubclass() return null after the window is destroyed, where today they still return objects for windows that no longer exist.

The second way to end up with a broken editor is in onEditorCommand. It assigns pane_ first and then creates the document and the editor. If one of those steps throws, pane_ stays set, and the check at the top returns early on each later command. Suppose the EditorWindow of a Silent window fails on the first command and would succeed on the second. Under the present lines, the second command is recorded and nothing else happens, so the window keeps an empty pane. Under the new lines, the failure calls closeEditor, pane_ is null again, and the second command creates both the pane and the editor.

I considered building everything in local variables and moving it into the members at the end. However, pane_ also marks a switch that is in progress, and with locals a command arriving during creation would start another one. A try block around the creation keeps that mark and lets closeEditor do the cleanup, so the teardown order stays in one place. The exception is rethrown unchanged, so whoever receives it today still does. Swallowing it would hide a failed setup from the test that depends on it.

On the ordinary path little changes. A successful command creates the same windows in the same sequence, with the same reportsReadyState setting, and the None kind still returns before anything is created. Calling closeEditor more than once is harmless, because resetting an empty pointer does nothing. This matters because the destructor calls it again after WM_DESTROY has already done so, and that second call is what finally releases the document.

Tests should send WM_CLOSE to an Answering window after the command and check that editorHandle() is null, that document() is still the same pointer, and that destroying the object afterwards leaves a newly created window alone. The same sequence with a Hung window should finish without blocking. Another useful case posts 0x8047 from whileReleased during destruction and expects no new editor window. The failed creation is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * switching to an editor of the kind it was built with. Each command is first recorded with the
  * composition's body text, the simulated host's call count and the number of entries in its
  * temporary folder. The first command, unless the kind is None, creates a pane and the chosen
- * editor inside it; later commands only add records. closeEditor tears these down so children go
- * before their pane and the document last.
+ * editor inside it; later commands only add records, unless the first failed and left no editor.
+ * closeEditor tears these down so children go before their pane and the document last. Destroying
+ * the window itself, as WM_CLOSE does, tears the windows down in the same order and leaves the
+ * document to the destructor.
  */
 #include "tools/winhost/host_compose_window.h"
 
@@ -45,6 +47,19 @@
     return entries;
 }
 
+// The object attached to a window; null when there is none or the window is gone.
+HostComposeWindow* objectOf(HWND window) {
+    return reinterpret_cast<HostComposeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Stops messages from reaching the object. False when the window does not carry it any more: then
+// the window was destroyed, and its handle may already name another one.
+bool detach(HWND window, const HostComposeWindow* object) {
+    if (objectOf(window) != object) return false;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return true;
+}
+
 }  // namespace
 
 HostComposeWindow::HostComposeWindow(EditorKind editorKind) : editorKind_(editorKind) {
@@ -58,10 +73,11 @@
 }
 
 HostComposeWindow::~HostComposeWindow() {
+    // Detached first so that no message reaches this object any more: a command arriving while the
+    // editor closes would start another one.
+    const bool windowIsOurs = detach(window_, this);
     closeEditor();
-    // Cleared before DestroyWindow so messages during destruction no longer reach this object.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    if (windowIsOurs) DestroyWindow(window_);
 }
 
 HWND HostComposeWindow::editorHandle() const {
@@ -71,6 +87,7 @@
 }
 
 void HostComposeWindow::closeEditor() {
+    // Also called from WM_DESTROY, while the children still exist, and after a failed switch.
     // The hung editor's thread destroys its own window: before its parent goes.
     hungEditor_.reset();
     editor_.reset();
@@ -90,7 +107,17 @@
 }
 
 LRESULT CALLBACK HostComposeWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<HostComposeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HostComposeWindow* self = objectOf(window);
+    if (self && message == WM_DESTROY) {
+        // The system destroys the children only after this message, so the editor can still go
+        // before its pane. Detached first: no command may start an editor in a dying window.
+        detach(window, self);
+        // The document is kept out of closeEditor's reach; it stays readable until the object goes.
+        Microsoft::WRL::ComPtr<TestDocument> document;
+        document.Swap(self->document_);
+        self->closeEditor();
+        document.Swap(self->document_);
+    }
     // Only the HTML-editor command with lParam 0, as from a menu or accelerator rather than a
     // control, is handled.
     if (self && message == WM_COMMAND && wParam == kHtmlEditorCommand && lParam == 0) {
@@ -107,25 +134,31 @@
                          host.calls.size(), entriesIn(host.tempFolder)});
     // The window switches to its HTML editor once; later commands find it there.
     if (pane_ || editorKind_ == EditorKind::None) return;
-    pane_ = std::make_unique<PlainWindow>(window_);
-    switch (editorKind_) {
-        case EditorKind::Answering:
-        case EditorKind::NeverReady:
-            document_ = TestDocument::create();
-            // Answering and NeverReady differ only in whether the document reports ready states.
-            document_->reportsReadyState = editorKind_ == EditorKind::Answering;
-            editor_ = std::make_unique<EditorWindow>(pane_->handle(), document_->unknown());
-            break;
-        case EditorKind::Silent:
-            // No document, so WM_HTML_GETOBJECT is answered with 0.
-            editor_ = std::make_unique<EditorWindow>(pane_->handle());
-            break;
-        case EditorKind::Hung:
-            // Its thread never answers, so requests for its document time out.
-            hungEditor_ = std::make_unique<HungEditorWindow>(pane_->handle());
-            break;
-        case EditorKind::None:
-            break;
+    try {
+        pane_ = std::make_unique<PlainWindow>(window_);
+        switch (editorKind_) {
+            case EditorKind::Answering:
+            case EditorKind::NeverReady:
+                document_ = TestDocument::create();
+                // Answering and NeverReady differ only in whether the document reports ready states.
+                document_->reportsReadyState = editorKind_ == EditorKind::Answering;
+                editor_ = std::make_unique<EditorWindow>(pane_->handle(), document_->unknown());
+                break;
+            case EditorKind::Silent:
+                // No document, so WM_HTML_GETOBJECT is answered with 0.
+                editor_ = std::make_unique<EditorWindow>(pane_->handle());
+                break;
+            case EditorKind::Hung:
+                // Its thread never answers, so requests for its document time out.
+                hungEditor_ = std::make_unique<HungEditorWindow>(pane_->handle());
+                break;
+            case EditorKind::None:
+                break;
+        }
+    } catch (...) {
+        // A pane left without its editor would make later commands believe the switch was done.
+        closeEditor();
+        throw;
     }
 }
 
